OnInitDialog handles a bad command line by returning from the middle of the function, so `return true` is written twice and a comment has to explain the first one. The start of the link simply trails after that exit. Make the two outcomes, starting the link or quitting, readable side by side with a single return. Messages, exit code and order of calls must stay as they are.

After BuildRequestTargets, OnInitDialog has two outcomes. If `targets` is empty, it shows `ids::WrongPort`, posts a quit with BadCommandLineExitCode and returns true. Otherwise it stores the targets, creates the socket, calls OnGetSettings, disables `ctl::SendSignalTele` and starts the timer, and then also returns true. The two branches are equally important, but only the failure is written as a branch. The rest is kept out of the failure case solely by the early `return true`. That return looks odd after an error, which is why it carries a comment saying that it still returns true.

I want one if/else on `targets` and the one `return true` that already ends the function. Putting all the link steps inside the if branch would nest the socket check one level deeper and push the short failure branch far from its condition. So the socket creation, the discovery read, the control and the timer move into a helper, StartLink, in the anonymous namespace. It needs only the DialogState, since none of those steps uses `inputs` or `targets`. Storing the targets stays in OnInitDialog, directly before the call, because OnGetSettings sends to `state.RequestTargets` when no adapter is chosen.

I considered keeping the early exit and only dropping its comment, but the return value would then puzzle the next reader. I also considered a common helper for the message boxes. The socket failure and the bad command line both call MessageBoxId, but one goes on and the other ends the run, so sharing that single call would hide the difference that matters. The function keeps its bool result, because its contract is that it always returns true.

Take the tail `host:0`. Port 0 is outside the accepted range, so BuildRequestTargets gives nullopt. The present lines show WrongPort, post the quit with code 1 and leave through the first return, with no socket created and no timer set. The new lines take the else branch, make the same two calls in the same order and reach the shared `return true`. With `host:23` there is one target. Both versions store it, create the socket, begin the read, disable the control and store the result of SetTimer in `state.TimerId`. If LinkSocket is null or Create returns false, CantCreateSocket is shown and the remaining steps still run, exactly as now.

The order inside each branch is what I must not disturb: the message box comes before PostQuit, and the socket is opened before OnGetSettings sends anything. No caller has to change. A test should pin down that a bad tail gives the WrongPort box, exit code 1, a true result, an uncreated socket and no timer. It should also check that a failed Create still leaves the timer started with DialogTimerId and DialogTimerPeriodMs. Existing tests probably cover part of this already, and they should pass untouched.

@@ -49,6 +49,18 @@
     window.SetTitle(title);
 }
 
+// Starts the exchange with the adapters; the request targets must be stored already. A failed
+// socket creation is reported, and the remaining steps still run.
+void StartLink(DialogState& state) {
+    // A missing socket is reported the same way as one that fails to create.
+    if (state.LinkSocket == nullptr || !state.LinkSocket->Create()) {
+        state.Prompts->MessageBoxId(ids::CantCreateSocket);
+    }
+    OnGetSettings(state); // discovery: no adapter is chosen yet
+    state.Controls->EnableWindow(ctl::SendSignalTele, false);
+    state.TimerId = state.Window->SetTimer(DialogTimerId, DialogTimerPeriodMs);
+}
+
 } // namespace
 
 bool OnInitDialog(DialogState& state, const DialogInitInputs& inputs) {
@@ -67,20 +79,13 @@
     const NoInterfaces noInterfaces;
     auto targets = BuildRequestTargets(inputs.CommandLineTail,
                                        inputs.Interfaces ? *inputs.Interfaces : noInterfaces);
-    if (!targets) {
+    if (targets) {
+        state.RequestTargets = std::move(*targets);
+        StartLink(state);
+    } else {
         state.Prompts->MessageBoxId(ids::WrongPort);
+        // The posted quit, not the return value, is what ends the run.
         state.Window->PostQuit(BadCommandLineExitCode);
-        // Still returns true; the posted quit is what ends the run.
-        return true;
     }
-    state.RequestTargets = std::move(*targets);
-
-    // A missing socket is reported the same way as one that fails to create.
-    if (state.LinkSocket == nullptr || !state.LinkSocket->Create()) {
-        state.Prompts->MessageBoxId(ids::CantCreateSocket);
-    }
-    OnGetSettings(state); // discovery: no adapter is chosen yet
-    state.Controls->EnableWindow(ctl::SendSignalTele, false);
-    state.TimerId = state.Window->SetTimer(DialogTimerId, DialogTimerPeriodMs);
     return true;
 }
